`SplitSelectedFields` only works when the selection lists its field numbers in ascending order. With 3 before 1, the entry for field 1 is silently left with its old contents, and a number below 1 holds up every entry after it. A field selected several times is also copied to just one entry when it is the last field of the record. Please let a selection name its fields in any order, with numbers below 1 simply ignored and repeated fields filling each of their entries. Ascending selections should otherwise give what they give today.

`SplitSelectedFields` walks the record once and keeps a single index `k` into the selection. At each field it compares `vb::At(selection, k)` with the current field number, and `k` moves on after a match and at no other time. That is cheap, but it means that entry `k` blocks all entries behind it until its own field turns up. The comment in the loop says so openly: the selection must ascend, and with 3, 1 and a spare, entry 1 is never filled.

The failure is silent, which is what makes it worth removing. Nothing throws and nothing is returned, and `out` keeps whatever it held before. If the caller reuses `out` from one record to the next, the stale entry may well be the value of an earlier record. A caller that wants its columns in its own order has to sort the selection and undo the sort on the result, and it gets no hint when it forgets.

Take the record "a;b;c;d" with the delimiter ";" and the selection 3, 1 and a spare. Today `upper` is 2 and `k` starts at 0, so fields 1 and 2 pass by unmatched. Field 3 puts "c" in `out[0]` and moves `k` to 1. Field 4 is then compared with 1, does not match, and the function returns with `out[1]` untouched. The wanted result is "c" in `out[0]` and "a" in `out[1]`.

A number below 1 shows the same blocking in a stronger form. `field` is incremented before its first comparison, so it starts at 1, and a selection of 0, 2 and a spare waits for field 0 for the whole record and fills nothing. Once order no longer matters, such a number would sort to the front and block every other entry, so it has to be passed over explicitly. Its own entry keeps its contents, as an entry does whose field the record lacks.

There is a related gap at the end of the record. The branch that handles a found delimiter has an inner `while` loop that copies a repeated field to each of its entries, but the branch for the last field fills `out[k]` once and returns. With "a;b" and the selection 2, 2 and a spare, `out[0]` becomes "b" and `out[1]` keeps its old contents. With "a;b;c" the same selection fills both. That difference depends only on whether a delimiter follows the field, so I want one rule for both positions.

The simplest approach would be to scan the whole selection at every field. It handles any order and repeats, but it costs the number of fields times the number of entries for each record, and it needs a separate count to know when it can stop. I prefer to keep the single forward walk and change only the order in which it visits the entries. Visiting them in ascending order of field number keeps the present logic valid, because the next wanted field is then always at or ahead of the current one.

I put that order in a small class, `AscendingSelection`, in the unnamed namespace. It gives the entry to fill next, the field number that entry wants, and whether any entry is left. Sorting the field numbers alone would not do, since a match must still be written to the entry that asked for it. So it sorts entry indices, and `std::stable_sort` keeps entries with equal numbers in their own order.

Because the function probably runs once for each record, the ascending case should not become more expensive for nothing. The constructor therefore checks `std::is_sorted` first and leaves the index vector empty when the selection already ascends, in which case `Entry` returns the position itself. An ascending selection then costs one linear check and no allocation. An unordered selection is sorted again on each call, which I accept, since the signature offers no place to keep the order between calls.

With the order separated out, what remains of `SplitSelectedFields` is a loop over the parts of a text, which `ForEachPart` already provides along with its protection against an empty delimiter. The one thing it lacks is a way to end early: the present function returns as soon as `k` reaches `upper`, so a wide record is not scanned past the last wanted field. I want to keep that, so the callback now returns whether to go on, and `ForEachPart` returns the number of parts handed out so far when it is told to stop.

This touches the three other users of `ForEachPart`. `SplitText`, `CountFields` and `SplitIntegers` want every part, so their callbacks return true and their results stay the same. The delimited import, for example, relies on the count that `SplitText` returns for its column numbers. In `SplitIntegers` the assignment stays a single statement, so the conversion still happens before the index check, as the comment above it explains. The alternative, a callback that may return either nothing or a bool, would spare those edits but needs a compile-time branch for very little gain.

Running the first example through the new lines, the selection 3, 1 is not sorted, so the visiting order is entry 1 and then entry 0. Field 1 puts "a" in `out[1]`, field 2 matches nothing, and field 3 puts "c" in `out[0]`. No entry is left after that, so the callback returns false and "d" is never cut out. For "a;b" with 2, 2 and a spare, the last part goes through the same callback as any other, and its loop fills both entries.

The handling of the spare has to stay exact. Today `upper` is the size less one, and a selection with no entry or with the spare alone leaves `out` untouched. The new test `selection.size() < 2` covers the same two cases, and it also makes `selection.size() - 1` safe for the unsigned size. The spare is cut off before the order is built, so whatever number it holds can neither influence the sort nor be matched.

An `out` that is too short still ends in the subscript error from `vb::At`, but the moment can differ. With an unordered selection, entries are filled in the order of the record's fields, so an error for a late entry can come before an early entry is filled. A repeated last field now also raises the error when its second entry does not exist, where today that entry is silently skipped. Both follow from actually filling the entries that were asked for. For other ascending selections with numbers from 1 up, the writes come in the same sequence as before.

Tests should pin an unordered selection such as 3, 1, a repeated number split by another one such as 2, 1, 2, a repeated last field, and a leading 0 followed by a real field. Each should preset `out`, so that an entry left alone can be told from one filled with an empty field. A field beyond the end of the record should keep its entry's contents, and a low number in the spare should have no effect. The declaration's wording about ascending order remains a valid description for callers that follow it, only narrower than what the function accepts.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace veltro {
 
 namespace {
 
-// Calls onPart(part) for each part of a non-empty text, in order; returns the number of parts.
+// Calls onPart(index, part) for each part of a non-empty text, in order, the index counting from 0, until
+// onPart returns false; returns the number of parts handed to it. A callback that always returns true thus
+// gets the number of all parts.
 template <class OnPart> int ForEachPart(std::string_view text, std::string_view delimiter, OnPart&& onPart) {
     if (text.empty()) {
         return 0;
@@ -33,8 +37,11 @@
             onPart(count, text.substr(p));
             return count + 1;
         }
-        onPart(count, text.substr(p, d - p));
+        const bool goOn = onPart(count, text.substr(p, d - p));
         ++count;
+        if (!goOn) {
+            return count;
+        }
         p = d + delimiter.size();
     }
 }
@@ -54,6 +61,39 @@
     return count;
 }
 
+// Walks the entries of a selection of field numbers in ascending order of those numbers, whatever order
+// the selection lists them in, so that one pass over a record meets every wanted field. Entries with the
+// same number come in their own order; entries with a number below 1, which no field has, are left out.
+class AscendingSelection {
+public:
+    // `selection` holds only entries to fill (no spare) and must outlive the object.
+    explicit AscendingSelection(std::span<const std::int16_t> selection) : selection_(selection) {
+        // A selection that ascends already, the usual one, is walked as it stands, without the vector.
+        if (!std::is_sorted(selection.begin(), selection.end())) {
+            order_.resize(selection.size());
+            std::iota(order_.begin(), order_.end(), 0LL);
+            std::stable_sort(order_.begin(), order_.end(), [&](long long a, long long b) {
+                return vb::At(selection, a) < vb::At(selection, b);
+            });
+        }
+        while (!Done() && Field() < 1) {
+            Advance();
+        }
+    }
+
+    // True when no entry is left; Entry and Field may be called only while it is false.
+    bool Done() const { return next_ >= static_cast<long long>(selection_.size()); }
+    // The index in the selection of the entry to fill next, and the number of the field it wants.
+    long long Entry() const { return order_.empty() ? next_ : order_[static_cast<size_t>(next_)]; }
+    int Field() const { return vb::At(selection_, Entry()); }
+    void Advance() { ++next_; }
+
+private:
+    std::span<const std::int16_t> selection_;
+    std::vector<long long> order_; // the entries as they are walked; empty when that is their own order
+    long long next_ = 0;           // how many entries have been passed
+};
+
 // Compared by content with the `what` argument of the message functions, so it must stay spelled
 // like their default argument in the header.
 constexpr std::string_view kDataFile = "data file";
@@ -80,18 +120,23 @@
 // Entries from the returned count on keep their earlier contents, so the caller must use the count
 // and not look for empty entries.
 int SplitText(std::string_view text, std::string_view delimiter, std::span<std::string> parts) {
-    return ForEachPart(text, delimiter, [&](int k, std::string_view part) { vb::At(parts, k) = part; });
+    return ForEachPart(text, delimiter, [&](int k, std::string_view part) {
+        vb::At(parts, k) = part;
+        return true;
+    });
 }
 
 int CountFields(std::string_view text, std::string_view delimiter) {
-    return ForEachPart(text, delimiter, [](int, std::string_view) {});
+    return ForEachPart(text, delimiter, [](int, std::string_view) { return true; });
 }
 
 // The right side of the assignment is evaluated first, so a part is converted before its index is
 // checked: "1;x" into a one-entry array reports the type mismatch, not the subscript.
 int SplitIntegers(std::string_view text, std::string_view delimiter, std::span<std::int16_t> numbers) {
-    return ForEachPart(text, delimiter,
-                       [&](int k, std::string_view part) { vb::At(numbers, k) = vb::CInt(part); });
+    return ForEachPart(text, delimiter, [&](int k, std::string_view part) {
+        vb::At(numbers, k) = vb::CInt(part);
+        return true;
+    });
 }
 
 void SplitFixedWidth(std::string_view record, std::int32_t n, std::span<const std::int32_t> starts,
@@ -103,42 +148,25 @@
 
 void SplitSelectedFields(std::string_view record, std::string_view delimiter,
                          std::span<const std::int16_t> selection, std::span<std::string> out) {
-    // An empty selection gives -1 and one holding just the spare gives 0; both leave `out`
-    // untouched.
-    const long long upper = static_cast<long long>(selection.size()) - 1; // the spare entry, never read
-    if (record.empty() || upper <= 0) {
+    // An empty selection and one holding just the spare both leave `out` untouched.
+    if (record.empty() || selection.size() < 2) {
         return;
     }
-    long long k = 0;
-    int field = 0;
-    size_t p = 0;
-    for (;;) {
-        size_t d = delimiter.empty() ? std::string_view::npos : record.find(delimiter, p);
-        ++field;
-        if (d == std::string_view::npos) {
-            if (vb::At(selection, k) == field) {
-                vb::At(out, k) = record.substr(p);
-            }
-            return;
-        }
-        // k only moves forward, which is why the selection must ascend: with 3, 1 and a spare,
-        // entry 1 waits for a field already passed and is never filled.
-        if (vb::At(selection, k) == field) {
-            vb::At(out, k) = record.substr(p, d - p);
-            // With the selection 2, 2, 4 and a spare, upper is 3. For "a;b;c;d", field 2 puts "b"
-            // in out[0] and out[1], and k ends at 2 to wait for field 4. The bound upper - 1 keeps
-            // k + 1 off the spare.
-            while (k < upper - 1 && vb::At(selection, k + 1) == field) {
-                vb::At(out, k + 1) = vb::At(out, k);
-                ++k;
-            }
-            ++k;
-            if (k >= upper) {
-                return;
-            }
-        }
-        p = d + delimiter.size();
-    }
+    // The spare is cut off here, so its number is neither sorted nor matched.
+    AscendingSelection wanted(selection.first(selection.size() - 1));
+    if (wanted.Done()) {
+        return;
+    }
+    // With the selection 3, 1 and a spare, "a;b;c;d" puts "a" in out[1] and then "c" in out[0]. With
+    // 2, 2, 4 and a spare, field 2 puts "b" in out[0] and out[1], and the walk waits for field 4.
+    ForEachPart(record, delimiter, [&](int k, std::string_view part) {
+        while (!wanted.Done() && wanted.Field() == k + 1) {
+            vb::At(out, wanted.Entry()) = part;
+            wanted.Advance();
+        }
+        // The rest of the record is not looked at once every entry has its field.
+        return !wanted.Done();
+    });
 }
 
 std::int16_t CountFileFields(const std::string& path, std::string_view delimiter, std::int32_t startRow,
